The plan JSON benchmark starts timing from a cold start, so short runs charge one-time costs, such as growing the output string, to the reported means. Let the user ask for a number of untimed rounds beforehand. Runs that don't ask for this should behave as they do today.

At present the clock starts right after `out` is declared as an empty string, so the first timed write has to grow it to hold a plan of about 4 KB. The comment inside the write loop already says that later rounds spend little on this. Cold caches and a fresh allocator probably add to the early rounds as well, on the read side too. With 10000 rounds these costs mostly disappear in the mean, but with a small `ROUNDS` they don't.

Raising `ROUNDS` only dilutes the start-up cost and makes the run longer. Always discarding the first few timed rounds would change what the existing invocation measures, so figures would no longer compare with earlier ones. I prefer an optional second argument that defaults to 0. It is read with `std::atoi`, so a negative count or text that isn't a number simply gives no warm-up. One loop placed before `start` is taken covers both operations. Each warm-up round writes the plan into the same `out` that the timed writes use, because a separate string would leave `out` ungrown, and then parses `text`.

A parse error during warm-up has to be handled, because the result may hold no steps. It prints the error message to `std::cerr` and returns 1 before any timing begins. I leave `sink` alone in the warm-up, so it still starts the timed part at 0 and no untimed round can pass for a measured one.

With the single argument `100`, the first of the 100 timed writes starts with an empty, ungrown string, and the new code keeps that behaviour because the warm-up count is 0. With `100 20`, the present code ignores the 20. The new code does 20 untimed writes and 20 untimed reads first, so on common standard libraries the first timed write finds `out` already large enough. A check should confirm that both forms print the same JSON text and two figures. The timings themselves are too noisy to assert on.

@@ -2,6 +2,10 @@
 // score variant; about 4 KB of JSON) to its JSON form and reads it back,
 // ROUNDS times (10000 by default). Prints the plan's JSON text on the first
 // line, then the mean microseconds per write and per read.
+//
+// Arguments: [ROUNDS [WARMUP]]. WARMUP (0 by default) is a number of untimed
+// rounds, each one write and one read, done before the clock starts, so that
+// a short run need not count the costs of a cold start.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +131,19 @@
   // having no effect.
   size_t sink = 0;
   std::string out;
+  // The warm-up writes into the same string as the timed loop, which therefore finds it already
+  // grown. It leaves the counter alone: only timed rounds count there.
+  const int warmup = argc > 2 ? std::atoi(argv[2]) : 0;
+  for (int i = 0; i < warmup; ++i) {
+    out.clear();
+    serialize_step_list(plan, out);
+    auto steps = parse_step_list(text);
+    if (!steps.ok()) {
+      std::cerr << steps.error().message << "\n";
+      return 1;
+    }
+  }
+
   auto start = clock::now();
   for (int i = 0; i < rounds; ++i) {
     // The string is emptied rather than replaced. Common standard libraries keep its storage on
